The icon tests only register window classes that have a procedure, an icon and a name. A cursor handle has the same type as an icon handle, so a mix-up between the two would compile and no test here would notice it. Please cover a class that has the program's module and an arrow cursor beside the icon, a class with no icon, a class that has the program's icon only as its cursor, and a child window with the program's icon under a stock-icon parent. Tests should also stop leaving their windows open, or the display switched off, for later tests.

The fixture's helper, `windowWithIcon`, fills in a `WNDCLASSA` with three fields: the procedure, the icon and the name. Everything else stays zero, so `hInstance` and `hCursor` are null in each class it registers. That is enough to ask whether an icon reaches the host, but not whether the platform reads the right field when a class carries more than an icon.

This matters because of the types. In the platform's `windows.h`, `HCURSOR` is a typedef of `HICON`, and `WNDCLASSA` declares `hIcon` and `hCursor` next to each other. Code that passes `hCursor` where `hIcon` belongs compiles without a warning. The resource names are no safer, because `IDI_APPLICATION` and `IDC_ARROW` are both `MAKEINTRESOURCEA(32512)` and so are the same pointer value. Only the function that receives the name tells the two apart.

Take a class whose `hIcon` is null and whose `hCursor` is the handle from `LoadIconA(programInstance(), IDI_APPLICATION)`. The present helper cannot express it, since it takes a name, an icon and a parent only. With the class exposed to the test, the window opens and `windowIcons()` should be empty. If the platform read the cursor by mistake, the list would hold one surface and the check would fail.

The opposite example is the class an ordinary program registers: the program's module, an arrow cursor and the program's icon. Here I expect exactly one entry in `windowIcons()`, equal to `iconPixels(own)`. A platform that read `hCursor` would hand over the arrow, which should have no pixels of its own, and the list would be empty instead. Together the two cases catch a mix-up from both sides.

I considered adding a cursor parameter to `windowWithIcon`. It would have to follow `parent`, so a top-level window with a cursor would need a bare `nullptr` in the middle of the call, and the module would need yet another parameter. Splitting the helper reads better: `classWithIcon` builds the structure, a test sets whatever further fields it cares about, and `windowOfClass` registers it and opens the window. `windowWithIcon` keeps its signature and joins the two, so its existing calls stay valid as they are written.

The split keeps what the helper does now. The procedure is still `DefWindowProcA`, registration is still checked with `EXPECT_NE` because the function returns a value, and the window is created with the same style, size, title and `programInstance()`. The class name passed to `CreateWindowExA` now comes from `lpszClassName`, which holds the same pointer the caller gave. For `windowWithIcon("WithStockIcon", ...)` both versions make the same two calls with the same values.

More window tests make the lack of cleanup more awkward. The fixture has a `SetUp` that calls `resetHooks` and no `TearDown`. The header for the test hooks says that windows still alive stay through `resetHooks`, so a window opened in one test can still exist in the next one when they share a process. I do not know whether a leftover top-level window affects which window the host treats as its own, and the new cases should not depend on the answer.

The display has the same problem. `NoIconIsGivenWhenTheWindowCannotOpen` calls `setHeadlessDisplayAvailable(false)`, and the documented list of what `resetHooks` clears does not mention the display. A test that needs an icon to reach the host could therefore fail if it ran afterwards in the same process, for instance with shuffled order. Restoring the display at the end of that one test would work only if no earlier assertion returned from it, so I prefer to do it in `TearDown`, which runs either way. The documented default is true, so that is the value to restore.

For the windows, `windowOfClass` records every non-null handle and `TearDown` destroys them in reverse order of creation. The order matters for a child. Destroying the parent first would, as on Windows, probably take the child with it and leave a stale handle to destroy. In reverse order the child goes first and each handle is still live when it is used. I do not assert on the result of `DestroyWindow`, because this is cleanup and not what these tests are about.

The stock-icon test gets one more step. Its window gives the host nothing, which makes it a good place for a child whose class does carry the program's icon. If a child could set the host's icon, the list would go from empty to one entry. Under a parent that already has the program's icon, a child that replaced the icon without adding to the list might be missed, whereas here any icon at all is wrong.

A class with a null `hIcon` differs from one with the stock icon, because there is no handle to look up. The header says `iconPixels` answers null for icons without pixels of their own, and the stock-icon test already shows that such an icon is not passed on. I expect the same outcome for the null icon: the window opens and the list stays empty. It gets a test of its own so that a failure names the case directly.

At the handle level, the load test can state the distinction without any window. `LoadCursorA(nullptr, IDC_ARROW)` must not equal the program's icon handle, even though the name it receives has the same value, and `iconPixels` of that arrow must be null, as it is for the stock icon. I do not assert that the arrow itself is non-null, because that concerns cursors and not the program's icon.

The existing checks all remain, and each new class has a name not used elsewhere in these tests, because registration is expected to succeed every time. The opening comment should also say that the host's window gets the icon only as its class's icon and never as its cursor, since that is now part of what the tests pin down. No new include is needed: `LoadCursorA`, `IDC_ARROW` and `DestroyWindow` come from the same Win32 header as the calls already made here.

@@ -1,7 +1,8 @@
 // The program's icon on Linux: LoadIconA answers it for the program's own
 // module as Windows answers the .exe's icon resource, its pixels are the
-// committed 64-pixel icon, and the host's window is given it (the headless
-// host keeps every icon it is given).
+// committed 64-pixel icon, and the host's window is given it when it is the
+// icon of the window's class, never when it is only the class's cursor (the
+// headless host keeps every icon it is given).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -23,22 +24,45 @@
   protected:
     void SetUp() override { vh::test::resetHooks(); }
 
-    // A class named `name` with `icon`, and its window: a top-level one
-    // unless it is given a parent.
-    HWND windowWithIcon(const char* name, HICON icon, HWND parent = nullptr) {
-        // Zero-initialised, so only the procedure, icon and name are set. Registration is checked
-        // with EXPECT rather than ASSERT because the helper returns a value. Every call in these
-        // tests passes a class name of its own.
+    // resetHooks keeps live windows and does not promise the display back, so each test clears up
+    // both: its windows go, children before their parents, and the display is there again.
+    void TearDown() override {
+        for (auto window = opened.rbegin(); window != opened.rend(); ++window)
+            DestroyWindow(*window);
+        vh::test::setHeadlessDisplayAvailable(true);
+    }
+
+    // A class named `name` with `icon`, not registered yet, so that a test can fill in more of it.
+    static WNDCLASSA classWithIcon(const char* name, HICON icon) {
+        // Zero-initialised, so only the procedure, icon and name are set.
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.hIcon = icon;
         windowClass.lpszClassName = name;
+        return windowClass;
+    }
+
+    // Registers `windowClass` and opens its window: a top-level one unless it
+    // is given a parent.
+    HWND windowOfClass(const WNDCLASSA& windowClass, HWND parent = nullptr) {
+        // Registration is checked with EXPECT rather than ASSERT because the helper returns a
+        // value. Every class in these tests has a name of its own.
         EXPECT_NE(RegisterClassA(&windowClass), 0);
         // Created for programInstance(), the same module that LoadIconA answers the program's icon
         // for.
-        return CreateWindowExA(0, name, "Varnholt", WS_POPUP, 0, 0, 1024, 768, parent, nullptr,
-                               programInstance(), nullptr);
+        HWND window = CreateWindowExA(0, windowClass.lpszClassName, "Varnholt", WS_POPUP, 0, 0,
+                                      1024, 768, parent, nullptr, programInstance(), nullptr);
+        if (window) opened.push_back(window);
+        return window;
     }
+
+    // The window of a class that has `icon` and nothing more.
+    HWND windowWithIcon(const char* name, HICON icon, HWND parent = nullptr) {
+        return windowOfClass(classWithIcon(name, icon), parent);
+    }
+
+    // The windows this test opened, in order.
+    std::vector<HWND> opened;
 };
 
 TEST_F(ApplicationIconTest, LoadIconAnswersTheProgramsIconForItsOwnModuleOnly) {
@@ -49,6 +73,10 @@
     ASSERT_NE(own, nullptr);
     EXPECT_NE(stock, nullptr) << "no instance: the stock icon, as before";
     EXPECT_NE(own, stock);
+    // IDC_ARROW is the same pointer value as IDI_APPLICATION and HCURSOR the same type as HICON,
+    // so only the function called keeps the two apart.
+    HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+    EXPECT_NE(arrow, own) << "a cursor, not the program's icon";
     // A second load returns the very same handle, which the icon-list checks below compare
     // against.
     EXPECT_EQ(LoadIconA(programInstance(), IDI_APPLICATION), own) << "one icon, one handle";
@@ -60,6 +88,7 @@
     EXPECT_EQ(LoadIconA(reinterpret_cast<HINSTANCE>(&elsewhere), IDI_APPLICATION), nullptr)
         << "a module that is not loaded";
     EXPECT_EQ(vh::platform::iconPixels(stock), nullptr) << "the stock icon has no pixels of ours";
+    EXPECT_EQ(vh::platform::iconPixels(arrow), nullptr) << "nor has the arrow cursor";
 }
 
 TEST_F(ApplicationIconTest, ItsPixelsAreTheCommittedSixtyFourPixelIcon) {
@@ -108,13 +137,44 @@
     EXPECT_EQ(vh::test::windowIcons().size(), 1u);
 }
 
+TEST_F(ApplicationIconTest, TheIconIsGivenBesideAnArrowCursor) {
+    HICON own = LoadIconA(programInstance(), IDI_APPLICATION);
+    // A class as a program usually fills it in: its own module, its icon and the arrow.
+    WNDCLASSA windowClass = classWithIcon("WithArrowCursor", own);
+    windowClass.hInstance = programInstance();
+    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    ASSERT_NE(windowOfClass(windowClass), nullptr);
+    ASSERT_EQ(vh::test::windowIcons().size(), 1u);
+    EXPECT_EQ(vh::test::windowIcons()[0], vh::platform::iconPixels(own));
+}
+
+TEST_F(ApplicationIconTest, TheProgramsIconAsACursorGivesTheWindowNone) {
+    // hIcon and hCursor have one type, so the compiler would not notice the one read for the other.
+    WNDCLASSA windowClass = classWithIcon("WithIconAsCursor", nullptr);
+    windowClass.hCursor = LoadIconA(programInstance(), IDI_APPLICATION);
+    ASSERT_NE(windowOfClass(windowClass), nullptr);
+    EXPECT_TRUE(vh::test::windowIcons().empty());
+}
+
+TEST_F(ApplicationIconTest, AClassWithoutAnIconGivesTheWindowNone) {
+    ASSERT_NE(windowWithIcon("WithoutIcon", nullptr), nullptr);
+    EXPECT_TRUE(vh::test::windowIcons().empty());
+}
+
 TEST_F(ApplicationIconTest, AStockIconGivesTheWindowNone) {
-    ASSERT_NE(windowWithIcon("WithStockIcon", LoadIconA(nullptr, IDI_APPLICATION)), nullptr);
+    HWND window = windowWithIcon("WithStockIcon", LoadIconA(nullptr, IDI_APPLICATION));
+    ASSERT_NE(window, nullptr);
     // A window whose class has the stock icon passes nothing to the host.
+    EXPECT_TRUE(vh::test::windowIcons().empty());
+
+    // Nor does a child make up for it with the program's icon.
+    HICON own = LoadIconA(programInstance(), IDI_APPLICATION);
+    EXPECT_NE(windowWithIcon("ChildOfStockIcon", own, window), nullptr);
     EXPECT_TRUE(vh::test::windowIcons().empty());
 }
 
 TEST_F(ApplicationIconTest, NoIconIsGivenWhenTheWindowCannotOpen) {
+    // TearDown gives the display back to the tests that follow.
     vh::test::setHeadlessDisplayAvailable(false);
     // Opening a window without a display writes to stderr; it is captured here only to keep it out
     // of the test output.
